The allocator test changes GLIBC_TUNABLES for the whole test process and puts the earlier value back only in its last two lines. Both ASSERT_TRUE checks in the loop leave the test before that point when they fail, so whatever runs next in the same process inherits a setting that is not its own. The GError of a failed spawn is not freed either. The test should restore the variable and free the error however it ends. It should also state the person's value in the same form as the expected ones. The checks and their expected values stay as they are.

The test reads GLIBC_TUNABLES into `before`, copies it into the optional `saved`, and then changes the variable once per case with `setenv` or `unsetenv`. The earlier value goes back in an `if (saved)` and `else` pair that stands after the loop as the last statements of the test. `pixmora::platform::return_freed_blocks` also writes to this variable, since it is how the setting reaches the processes this one starts. The test therefore always leaves the variable altered until that last pair runs.

The weakness is the position of that pair. A failing `ASSERT_TRUE` in googletest returns from the test function, and the loop has two of them: one around `g_spawn_sync` and one around `launch_desktop_entry`. If either fails, control never reaches the restoring lines. The failure itself is reported correctly, but the process goes on with an altered environment. Any later test in that process that starts a child or reads the variable then sees a value that this test left behind, and a second failure could point at the wrong place.

Take the second case, where the person's value is `glibc.malloc.arena_max=2`, and suppose the variable was unset before the test. Under the present lines, if `g_spawn_sync` fails there, the function returns and GLIBC_TUNABLES is still set, most likely to `glibc.malloc.arena_max=2`, because a person's own value is meant to stay. With the restoring tied to the scope, the same failure still returns at the same check, but the destructor finds an empty `saved_` and calls `unsetenv`, so the variable is unset again as it was before.

The clearer idiom is an object whose constructor remembers the variable and whose destructor puts it back. The file already relies on this pattern through `EnvGuard`, which does the same for HOME, TMPDIR and the XDG folders. `EnvGuard` does not cover GLIBC_TUNABLES, and I do not want to extend it: it is shared by other tests, it points its variables at a temporary tree, and an allocator setting has no place among folders. A small `TunablesGuard` in the anonymous namespace of this file keeps the concern where it is used.

The guard gets one `set` member that takes an optional string, where an empty optional means that the variable is removed. The test needs that choice between `setenv` and `unsetenv` in two places today, once per case and once at the end, and both can go through the same function. For this to read well, `person` in the case table should be an optional string too, instead of a `const char*` that may be null. Its neighbours `child` and `launched` already have that type, so the first row says `std::nullopt` for a missing value in both columns where it occurs. The trace text then becomes a plain `value_or` with the same wording.

The `GError` has the same flaw on a smaller scale. `error` is a raw pointer that `g_spawn_sync` fills on failure, and nothing after the failing assertion can free it, because the assertion leaves the function. Declaring it with `g_autoptr(GError)` frees it at the end of the scope. The message is still safe to use, since the assertion streams `error->message` before the scope ends. On success the pointer stays null and the cleanup does nothing. The macro comes with GLib, which the file already uses through GIO.

A few cases need care. A variable that is set but empty must not be confused with one that is unset. `std::getenv` returns a non-null pointer to an empty string there, so `saved_` holds an empty string and the destructor sets the variable to empty again, as the present code does. The guard is not copyable, because a copy would restore the value twice. It is declared after `env`, so it is destroyed first, but the order does not matter because the two objects handle different variables.

The normal path stays the same. For the first case the variable is removed before the work begins, and `child` is still expected to equal `ours`, which is `glibc.malloc.mmap_threshold=4194304` given that `kOwnMappingFrom` is `4u << 20`, while `launched` is still expected to be absent. For the second case all three values remain `glibc.malloc.arena_max=2`. After the loop the earlier value returns, only now from the destructor. I include `<cstdlib>` directly, because the guard is built on the environment functions and should not depend on the harness for `std::getenv`.

The existing test already pins down what matters about the allocator, so I add no separate test for the guard. Its destructor runs on every pass through this test, and the early return needs a failing assertion, which would be awkward to stage for so small a helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -30,10 +31,31 @@
   return std::nullopt;
 }
 
+// Changes this process's GLIBC_TUNABLES and puts the value it found back at the
+// end of the scope, also when a failed ASSERT_ leaves the test early.
+class TunablesGuard {
+ public:
+  TunablesGuard() {
+    if (const char* v = std::getenv(kName)) saved_ = v;
+  }
+  ~TunablesGuard() { set(saved_); }
+  TunablesGuard(const TunablesGuard&) = delete;
+  TunablesGuard& operator=(const TunablesGuard&) = delete;
+
+  // Nothing: the variable is removed.
+  void set(const std::optional<std::string>& value) {
+    if (value) setenv(kName, value->c_str(), 1);
+    else unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "GLIBC_TUNABLES";
+  std::optional<std::string> saved_;
+};
+
 TEST(Allocator, WebEngineProcessesGetTheSettingAndThePersonsProgramsTheirOwn) {
   EnvGuard env;
-  const char* before = std::getenv("GLIBC_TUNABLES");
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  TunablesGuard tunables;
   // A program that writes its environment next to itself, as a desktop entry and as a plain child.
   const fs::path script = env.root() / "env-probe.sh";
   std::ofstream(script) << "#!/bin/sh\nenv > \"$1\"\n";
@@ -46,16 +68,15 @@
 
   const std::string ours = "glibc.malloc.mmap_threshold=" + std::to_string(pixmora::platform::kOwnMappingFrom);
   const struct {
-    const char* person;  // the person's own GLIBC_TUNABLES, or none
+    std::optional<std::string> person;  // the person's own GLIBC_TUNABLES, or none
     std::optional<std::string> child, launched;
   } cases[] = {
-      {nullptr, ours, std::nullopt},
+      {std::nullopt, ours, std::nullopt},
       {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.person ? c.person : "no GLIBC_TUNABLES of the person's");
-    if (c.person) setenv("GLIBC_TUNABLES", c.person, 1);
-    else unsetenv("GLIBC_TUNABLES");
+    SCOPED_TRACE(c.person.value_or("no GLIBC_TUNABLES of the person's"));
+    tunables.set(c.person);
     fs::remove(launched_env);
     const fs::path child_env = env.root() / "child.txt";
     fs::remove(child_env);
@@ -65,7 +86,7 @@
     // The web engine starts its processes with this process's environment.
     std::string script_arg = script.string(), child_arg = child_env.string();
     char* argv[] = {script_arg.data(), child_arg.data(), nullptr};
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     ASSERT_TRUE(g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, nullptr,
                              &error))
         << (error ? error->message : "");
@@ -74,8 +95,6 @@
     ASSERT_TRUE(pixmora::platform::launch_desktop_entry("pixmora-env-probe.desktop", std::nullopt));
     EXPECT_EQ(tunables_in(launched_env), c.launched);
   }
-  if (saved) setenv("GLIBC_TUNABLES", saved->c_str(), 1);
-  else unsetenv("GLIBC_TUNABLES");
 }
 
 }  // namespace
